The converter's round-trip test for its form options writes a text with settings such as --zeros and --align, decodes the result and compares only the text that comes back. The decoder takes any closing zeros and any alignment, so a converter that quietly ignored one of those options would still pass. Please have the command-line tests check that the notation itself follows --syntax, --zeros, --align, --label, --length and --compact, byte for byte against the in-process writer. This should hold in every syntax, for one text and, where the option applies, for a list.

The loop over four syntaxes and five option sets runs the converter, feeds what it wrote to --decode and compares the decoded text with the input. That is a sound test of the decoder and of the pair together, but it says little about whether an option had its effect. The decoder is meant to be tolerant: it reads notation with any alignment and any number of closing zeros, because both are legitimate.

A concrete case shows the hole. Take --syntax nasm with --zeros 0 --align 16 --length n. The alignment line should be "align 16, db 0". Suppose the converter parsed --align and then failed to hand the value on, so that the line came out as "align 4, db 0". The status would still be 0, the decoder would still return the same text, and the present assertions would all hold. Dropping the length symbol would probably pass as well, since a notation without one is valid too.

The thing to compare is therefore the notation before it is decoded. One way is to write the expected output as fixed strings. With four syntaxes, two compact forms and several options, that means a large table of literals, most of which would repeat the syntax table in another place. The other way is to use the in-process writer as the reference, and I prefer it. The comment at the top of core/dw_writer.h already promises that the command line and ConvertUtf16ToDwNotation give the same bytes for the same options, and that promise is exactly what a command-line test should hold the program to.

For one text the reference is ready: ConvertUtf16ToDwNotation takes the units and a DwOptions. For a list there is WholeList, but it starts its writer with DwOptions() and so can only describe a list in the default form. I let it take the options as a second parameter, defaulting to DwOptions(). A call that passes only the units keeps its meaning, and the comment inside, which speaks only of the defaults, is reworded to cover both uses.

The new test, NotationFollowsTheOptions, pairs each argument string with the DwOptions it should produce. I spell out all the fields of DwOptions in each row, so that a reader can see at once that --zeros 1 --align 16 means one zero word and an alignment of 16 with everything else at its default. The syntax is filled in by the loop, and NameOfDwSyntax gives the name for --syntax, so the argument and the expected options cannot drift apart. With the faulty converter from the example, the nasm run of --zeros 1 --align 16 would produce "align 4, db 0" against an expected "align 16, db 0", and EXPECT_EQ would fail with both notations printed.

The encoding needs care. The input holds Cyrillic letters, and the reference works on UTF-16 units, so I pass --from utf-8 and build the bytes with Encoded from the same units. Without --from, the result would depend on how the converter guesses the encoding, which is a different question from the one this test asks. For the letter U+041F both sides then start from the single word 1055.

The text itself is chosen to exercise the differences between the forms. Its first line has 38 characters, which is more than the 24 items of a plain word line, so a line break with the syntax's word keyword appears. The backslash is quoted in MASM style but written as a number for GNU as, and the double quote is a number in both. The last line has no line end, so the list has to close its final string at the end of the input.

Lists need one exception. Each string in a list is ended by one zero word of its own, and the converter refuses --list together with --zeros. The two rows with --zeros therefore run for one text only, and the other three run for both. That gives 20 text runs and 12 list runs on a small input, which is a modest cost.

--compact is worth running in all four syntaxes, although MASM and GNU as have no compact form. DwWriter uses it only where the syntax has one, and the expected notation goes through the same rule, so the test also pins that the option falls back to the plain form there instead of failing. The compact row also carries an alignment, a label and a length symbol, so these are checked together with it.

I leave the round-trip test as it is, because it still guards decoding, and add a short comment saying what it cannot notice and where that is checked. I include core/dw_options.h and core/dw_syntax.h directly, since the test now uses their names itself, even though core/dw_writer.h already brings them in.

@@ -5,7 +5,7 @@
  * gets its own scratch folder from SetUp, which TearDown deletes, so the stdin, stdout and stderr
  * files of one test's runs never reach another test. The helpers LinesAcross, Encoded, WholeList
  * and Difference build long list inputs in several encodings, compute their expected notation and
- * describe a mismatch.
+ * describe a mismatch. WholeList takes the DwOptions that a run's arguments stand for.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "core/dw_notation.h"
+#include "core/dw_options.h"
+#include "core/dw_syntax.h"
 #include "core/dw_writer.h"
 #include "core/utf8_text.h"
 #include "tessivar_version.h"
@@ -113,7 +115,9 @@
     // --list forms give it back, each line ended by CR LF.
     const std::string text = "Text files\r\n*.txt\n\xD0\x9F \\ \"x\"\rlast";
     const std::string lines = "Text files\r\n*.txt\r\n\xD0\x9F \\ \"x\"\r\nlast\r\n";
-    // Four syntaxes times five option sets make 20 round trips.
+    // Four syntaxes times five option sets make 20 round trips. The decoder takes any closing
+    // zeros and alignment, so an option without effect would pass here; NotationFollowsTheOptions
+    // compares the notation itself.
     for (const std::string syntax : {"masm", "nasm", "fasm", "gas"}) {
         for (const std::string args : {"--zeros 0 --align 16 --length n", "--zeros 1 --compact", "--align 1",
                                         "--list --length n --align 2", "--list --compact"}) {
@@ -297,13 +301,13 @@
     EXPECT_EQ(result.out, ConvertBytesToDwNotation(".data"));
 }
 
-// A list's notation as the writer makes it of the whole text at once.
-std::string WholeList(const std::u16string& units)
-{
-    // The writer starts with default DwOptions, the same defaults a --list run without form
-    // options uses.
+// A list's notation as the writer makes it of the whole text at once, in the form of the options.
+std::string WholeList(const std::u16string& units, const DwOptions& options = DwOptions())
+{
+    // The default DwOptions are those of a --list run without form options; a run with some is
+    // compared with a list made with the same ones.
     DwWriter writer;
-    StartDwWriter(&writer, DwOptions());
+    StartDwWriter(&writer, options);
     std::string out;
     // A refusal returns the writer's error behind "refused: ", which the list test strips to get
     // the exact message.
@@ -431,6 +435,45 @@
         const std::string refusal = WholeList(emptyLine).substr(std::string("refused: ").size());
         EXPECT_NE(refused.err.find(refusal), std::string::npos) << row.args << ": " << refused.err << "\nnot "
                                                                 << refusal;
+    }
+}
+
+// Each form option reaches the writer: in every syntax the notation is, byte for byte, what the
+// in-process writer makes with the same DwOptions.
+TEST_F(CliTest, NotationFollowsTheOptions)
+{
+    // The first line is longer than the 24 items of a plain word line; the backslash is a number
+    // only for GNU as; the last line has no line end.
+    const std::u16string units = u"A first line longer than one word line\r\n\u041f\u0440\u0438 \\ \"x\"\nlast";
+    const std::string input = Encoded(units, "utf-8");
+    struct Form {
+        std::string args;
+        DwOptions options;  // what args ask for; the loop sets the syntax
+    };
+    const std::string placeholder = kDwPlaceholderLabel;
+    const std::vector<Form> forms = {
+        {"--zeros 0", {DwSyntax::Masm, placeholder, "", false, 0, 4}},
+        {"--zeros 1 --align 16", {DwSyntax::Masm, placeholder, "", false, 1, 16}},
+        {"--align 1", {DwSyntax::Masm, placeholder, "", false, 2, 1}},
+        {"--label msg --length msg_len", {DwSyntax::Masm, "msg", "msg_len", false, 2, 4}},
+        {"--compact --align 8 --label msg --length msg_len", {DwSyntax::Masm, "msg", "msg_len", true, 2, 8}},
+    };
+    for (const DwSyntax syntax : {DwSyntax::Masm, DwSyntax::Nasm, DwSyntax::Fasm, DwSyntax::Gas}) {
+        for (const Form& form : forms) {
+            DwOptions options = form.options;
+            options.syntax = syntax;
+            const std::string args = std::string("--from utf-8 --syntax ") + NameOfDwSyntax(syntax) + " " + form.args;
+            const CliResult text = RunCli(folder, args, input);
+            EXPECT_EQ(text.status, 0) << args << ": " << text.err;
+            EXPECT_EQ(text.out, ConvertUtf16ToDwNotation(units, options)) << args;
+            // A list ends each string with one zero of its own and takes no --zeros.
+            if (form.args.find("--zeros") != std::string::npos) {
+                continue;
+            }
+            const CliResult list = RunCli(folder, "--list " + args, input);
+            EXPECT_EQ(list.status, 0) << "--list " << args << ": " << list.err;
+            EXPECT_EQ(list.out, WholeList(units, options)) << "--list " << args;
+        }
     }
 }
 
